When a screen's size differs from its golden image, the failure report says little beyond the two sizes. The difference picture has the golden image's size, so whatever the actual picture has beyond that is missing, and a screen that only grew can leave a picture with nothing marked. The message also doesn't say whether the area both pictures cover still matches.

On a size mismatch, the difference picture should cover both pictures whole, and the message should say how their common area, measured from the top-left corner, compares. Mismatches between pictures of equal size should be reported as they are today.

The weakness is in the last part of checkGolden, where the failure message is put together. When d.sizesDiffer holds, the message gets the two sizes in parentheses, and then the difference picture is written from differencePicture(want, actual). That function returns a picture of want's size, and the comment above the call admits the consequence: anything of the actual picture beyond the golden image's size isn't shown. The message gives no detail either, because FrameDifference counts no pixels when the sizes differ.

A concrete case shows how misleading this can be. Suppose the golden image is 40 x 30 and the actual picture is 40 x 31, with the first 30 rows identical. Today the message says "golden 40 x 30, actual 40 x 31", and the difference picture is 40 x 30. Every pixel in it matches, so it is only a pale copy of the golden image, while the text beside its path promises differing pixels in magenta. The one row that is new appears nowhere in that picture.

The reader of such a failure wants to know two things. The first is where the extra or missing pixels are, which the picture should answer. The second is whether the rest of the screen survived the resize, because a page that gained a row at the bottom is a very different finding from a page whose contents all moved. The second question suits the message, since a line of text answers it before any picture is opened.

For the picture, I extend both frames to the larger width and the larger height, filling the added pixels with Frame::kOutside, and then pass the two extended frames to differencePicture. No page pixel has the value kOutside, so a position that only one picture covers always compares as different and comes out magenta. Swapping the arguments of differencePicture when the actual picture is larger would be shorter, but it would show a pale copy of the wrong picture, and it would still lose pixels when one picture is wider and the other is taller. Changing differencePicture itself is the wrong place, because its declaration promises a result of want's size and other code may rely on that.

The wider-and-taller case needs one more decision. With a golden image of 50 x 30 and an actual picture of 40 x 35, the present difference picture is 50 x 30: it marks the 10 columns on the right that the actual picture lacks, and it drops the 5 rows the actual picture adds. The new one is 50 x 35, with 300 magenta pixels on the right and 200 below the common area, besides any that differ inside it. The remaining corner of 10 x 5 pixels belongs to neither picture. Both extended frames hold kOutside there, so it would come out as a pale version of a value that isn't a colour. I paint it dark grey instead, so that it can't be taken for matching content.

For the message, I cut both frames to the smaller width and the smaller height with region, and run compare on the two parts. Because region includes both corners, the right and bottom coordinates are the minimum minus one. In the 40 x 31 case the new line reads "40 x 30 from the top-left corner, no pixel differs". If something in that area did change, the line carries the same kind of text that describe gives for pictures of equal size, with the names golden and actual. The top-left corner is the natural anchor, since differencePicture also lines the pictures up by their coordinates. The line says so explicitly, because contents that are shifted will show up as many differing pixels.

Mismatches of equal size have to stay exactly as they are. The function that builds the picture returns differencePicture(want, actual) directly when width and height agree, and the shared line is added only inside the d.sizesDiffer branch. The text beside the difference path also keeps its present wording in that case. Only for differing sizes does it go on to explain that magenta also marks places only one picture reaches, and that dark grey marks places neither does.

The existing size text is kept character for character. The two "width x height" strings now come from a small helper, because the shared line needs the same format a third time. The golden tests already compare a 40 x 31 picture against a golden image saved from a 40 x 30 one. They probably look for the sizes in the message, which still holds, but I should check that none of them expects the difference picture to have the golden image's size in that case.

Empty frames need no extra handling in the new helpers. checkGolden rejects an empty actual picture before it compares anything, and a golden image that was read from a PNG has at least one pixel in each direction. The common area is therefore never empty. The larger picture costs a few extra copies of a page, and only on a failure that is already writing PNG files.

A test should save a golden image, check a picture with one additional row, read the difference picture back, and expect it to have the larger height with the whole last row magenta. It should also expect the message to report no differing pixel in the common area. A second case with a wider golden image and a taller actual picture should pin the combined size and the dark grey corner. A third, with equal sizes, should confirm that the message has no shared line.

@@ -1,6 +1,8 @@
 // The golden images: compared, written on a mismatch, regenerated on request.
 #include "golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +13,56 @@
 
 namespace {
 
+// The size as the messages give it, such as "40 x 30".
+std::string sizeText(const Frame& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
 // A picture written for the reader of a failure, or why it could not be.
 std::string written(const Frame& f, const fs::path& path) {
     // Either result goes straight into the failure message, so a picture that can't be saved
     // doesn't hide the mismatch itself.
     return writePng(f, path.string()) ? path.string() : "(cannot write " + path.string() + ")";
+}
+
+// How the area that both pictures cover compares, for pictures of different sizes: tells a
+// screen that only grew or shrank from one whose contents changed too.
+std::string sharedDifference(const Frame& want, const Frame& actual) {
+    const int right = std::min(want.width, actual.width) - 1;
+    const int bottom = std::min(want.height, actual.height) - 1;
+    const Frame wantPart = want.region(0, 0, right, bottom);
+    const FrameDifference d = compare(wantPart, actual.region(0, 0, right, bottom));
+    return sizeText(wantPart) + " from the top-left corner, " +
+           (d.none() ? "no pixel differs" : d.describe("golden", "actual"));
+}
+
+// f in the top-left corner of a picture of width x height, neither smaller than f's own; the
+// pixels f does not reach are Frame::kOutside.
+Frame extended(const Frame& f, int width, int height) {
+    Frame out;
+    out.width = width;
+    out.height = height;
+    out.px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Frame::kOutside);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            out.px[static_cast<size_t>(y) * width + x] = f.at(x, y);
+    return out;
+}
+
+// The difference picture, large enough for both pictures. What only one of them covers is
+// magenta like any other difference; what neither covers is dark grey.
+Frame fullDifference(const Frame& want, const Frame& actual) {
+    if (want.width == actual.width && want.height == actual.height)
+        return differencePicture(want, actual);
+    constexpr uint32_t kNeither = 0x00404040;
+    const int width = std::max(want.width, actual.width);
+    const int height = std::max(want.height, actual.height);
+    const Frame w = extended(want, width, height);
+    const Frame a = extended(actual, width, height);
+    Frame diff = differencePicture(w, a);
+    for (size_t i = 0; i < diff.px.size(); ++i)
+        if (w.px[i] == Frame::kOutside && a.px[i] == Frame::kOutside) diff.px[i] = kNeither;
+    return diff;
 }
 
 }  // namespace
@@ -75,16 +122,17 @@
         return c;
     }
     c.message = name + ": " + d.describe("golden", "actual");
-    if (d.sizesDiffer)
-        c.message += " (golden " + std::to_string(want.width) + " x " +
-                     std::to_string(want.height) + ", actual " + std::to_string(actual.width) +
-                     " x " + std::to_string(actual.height) + ")";
+    if (d.sizesDiffer) {
+        c.message += " (golden " + sizeText(want) + ", actual " + sizeText(actual) + ")";
+        c.message += "\n  shared:     " + sharedDifference(want, actual);
+    }
     c.message += "\n  golden:     " + golden.string();
     c.message += "\n  actual:     " + written(actual, actualOut);
-    // Also written when the sizes differ; it then has the golden image's size, and anything of the
-    // actual picture beyond that isn't shown.
-    c.message += "\n  difference: " + written(differencePicture(want, actual), diffOut) +
-                 " (differing pixels in magenta)";
+    // Also written when the sizes differ; it then covers both pictures whole.
+    c.message += "\n  difference: " + written(fullDifference(want, actual), diffOut) +
+                 " (differing pixels in magenta" +
+                 (d.sizesDiffer ? ", also where only one picture reaches; dark grey where neither does)"
+                                : ")");
     c.message += "\n  if the change is meant, rerun with UPDATE_GOLDEN=1 and commit the pictures";
     return c;
 }
